A preset's name, chain order and pedal bytes are repeated in every scene. Each routine that writes them works out for itself where those copies lie. The range is spelled out again for the stamp, and some routines test bounds while others do not. A slip in one of them would leave scenes disagreeing, or changed bytes without a stamp. Rewrite this part so that the layout of these shared bytes, and the way they reach every scene, is stated once and used by the edit buffer and the stored presets alike. Resulting bytes, edit stamps, return values and notifications must stay as they are for all models.

A preset group is a run of scenes of equal size, and some bytes in it belong to the preset rather than to a scene. The name and the chain order are the clear cases, and `syncPresetGroup` can treat the pedal bytes the same way. Since the group has no common area, each scene carries its own copy, and any write has to reach all of them. That rule is simple, but at present it exists only as a loop that is written out again wherever it is needed.

I count seven such loops. `setCurrentPresetName`, `syncPresetGroup`, `setCurrentPresetLink` and `setCurrentPresetSerialAndParallel` each loop over `traits.sceneCount` and `memmove` a range from the current scene into every scene. `copyCurrentSceneByteToAllScenes` does the same for one byte, with a different loop condition. `setStoredPresetName` works on a stored group, and `storeSavedPreset` moves the name from a saved group into the edit buffer. All of them compute `s * traits.scene.size` plus a position by hand.

The results agree today, so this is not a repair of a wrong result. The weakness is that nothing keeps the loops in agreement. In the edit buffer routines the range appears twice, once for the copy and once for `stampEdit`. If the two ever differed, some bytes would change without being marked, and a read of the current preset that was already under way could put the old values back. That kind of fault is hard to trace to its cause.

The bounds are handled unevenly as well. `setStoredPresetName` skips a scene whose name field would run past the group, and `copyCurrentSceneByteToAllScenes` stops at the last scene that is whole in the buffer. The four `memmove` routines have no test of their own and trust the traits row. A reader cannot tell whether the difference is deliberate. I think it is only the result of the loops having been written separately.

I want two things stated once: where a shared field lies in a scene, and how to visit its copies. A small file-local struct, `SharedField`, holds the first byte and the count. `nameField`, `chainField` and `pedalField` build it from the traits. A template, `forEachCopy`, then hands out the offset of the field in each scene, and everything else is built on it. Because one `field` object goes to both the copy and `stampEdit`, the two ranges can no longer drift apart.

There are really two operations on top of that visit. `writeField` puts given bytes into every scene, cuts them to the field and fills the remainder with zeros. `spreadField` takes the copy one scene already holds and writes it over the others. The name and chain setters have their bytes in hand, so they can write each scene directly instead of filling the current scene first and copying from there. `syncPresetGroup`, the routing setter and the single-byte copy start from what the current scene holds, so they spread.

The code suggests two shortcuts that I reject. `setCurrentPresetLink` could call `syncPresetGroup` after writing the current scene, but that function posts its own notification. Calling it with the lock held would post under the lock, and calling it afterwards would let another thread see scenes that disagree. The other shortcut is to call `copyCurrentSceneByteToAllScenes` once per byte. Every call there makes its own `stampEdit`, so a name would take as many stamps as it has bytes, whereas today the whole name is one edit.

The helpers belong in the anonymous namespace rather than in the class. They need only the traits and a buffer, and the class declaration can stay as it is. That leaves `stampEdit` in the member functions, right after the helper call, which I find acceptable: the stamping is the part that applies to the edit buffer and not to a stored group. It also lets `setStoredPresetName` share `writeField` without gaining a stamp it must not have.

As an example, take three scenes of 126 bytes, a name field assumed at byte 110 with 16 places, and the new name "ABC" over "Crunch". The present `setCurrentPresetName` clears 16 bytes in the current scene, copies three characters there, and then moves the field to offsets 110, 236 and 362. Under the new lines `writeField` visits the same three offsets and at each one writes the three characters followed by 13 zeros. The buffer is the same in both cases, and the tail "nch" is gone from every scene. One `stampEdit` with 110, 16 and `true` follows, as now.

For spreading, suppose the pedal bytes are 10 to 14 and the middle scene is current. The present lines compute a count of 5 and move bytes 136 to 140 to offsets 10, 136 and 262, where the middle move copies the range onto itself. That self-copy is why they use `memmove`. `spreadField` finds the same offsets and passes over 136, because it equals the source. The two remaining ranges lie in other scenes and cannot overlap the source, so `std::copy_n` is safe.

`forEachCopy` refuses a field that does not lie inside a scene, and here a faulty traits row would behave differently. With a 16-byte name at byte 120 of a 126-byte scene, the present `setStoredPresetName` writes bytes 120 to 135, which spills into the second scene, and skips only the last scene, because 372 plus 16 exceeds 378. The new lines write nothing, since only 6 bytes are left from position 120. No real model should have such a row, because its name would overwrite the next scene's first bytes, so for valid rows the outcome is unchanged.

In `storeSavedPreset` the name comes scene by scene from `group`, and I keep it that way instead of writing the first scene's name everywhere. The saved group decides, even if its scenes should hold different names. The routine therefore uses `forEachCopy` directly and still goes through `setEditBufferBytes`, which has its own bounds test. It adds no stamp there, just as it adds none now.

Locking and notifications do not move. Each helper runs inside the scope that already holds the lock, and the posts after those scopes are untouched. `copyCurrentSceneByteToAllScenes` keeps its early return for an index outside the scene, so such an index still changes nothing and takes no stamp. Two comments need new wording: the one saying the name is first written in the current scene, and the one describing where the loop of the single-byte copy ends.

Tests should pin the bytes in every scene, not only in the current one. A long name followed by a short one shows the zero filling, and a name longer than the field shows the cut, for both the edit buffer and a stored preset. Spreading should be tried from a scene other than the first, so that a wrong source would show. I would also check that `lastEditStamp` rises by exactly one for a name, a chain order and each kind of sync, and by two for the routing setter, which stamps the routing byte separately.

@@ -26,6 +26,55 @@
 
 /** Whether a block byte switches its block on (bit 0x40 clear). */
 bool blockOn (uint8_t blockByte) { return (blockByte & 0x40) == 0; }
+
+/** A run of bytes that can hold for the preset as a whole, while each scene keeps its own copy of
+    it: where it starts in a scene, and how long it is. */
+struct SharedField
+{
+    int first;
+    size_t count;
+};
+
+SharedField nameField (const FramingATraits& t) { return { t.scene.name, (size_t) t.presetNameLength }; }
+SharedField chainField (const FramingATraits& t) { return { t.scene.chainOrder, (size_t) t.chainLength }; }
+// The last pedal byte belongs to the field: bytes 10 to 14 make a count of 5.
+SharedField pedalField (const FramingATraits& t) { return { t.scene.pedalFirst, (size_t) t.pedalLength() }; }
+
+/** Hands `each` the offset of the field's copy in every scene of a group of `groupBytes` bytes,
+    first scene first. A scene that is not whole in the group is left out, and a field that does
+    not lie inside a scene gets no call at all. */
+template <typename Each>
+void forEachCopy (const FramingATraits& t, size_t groupBytes, const SharedField& field, Each&& each)
+{
+    const auto sceneBytes = (size_t) t.scene.size;
+    if (field.first < 0 || (size_t) field.first > sceneBytes || field.count > sceneBytes - (size_t) field.first)
+        return;
+    for (size_t start = 0; start + sceneBytes <= groupBytes; start += sceneBytes)
+        each (start + (size_t) field.first);
+}
+
+/** Writes `bytes` into every scene's copy of the field: cut to the field when longer, and followed
+    by zeros when shorter, so that no tail of an older value stays behind. */
+void writeField (const FramingATraits& t, uint8_t* group, size_t groupBytes, const SharedField& field,
+                 const uint8_t* bytes, size_t length)
+{
+    const size_t used = std::min (length, field.count);
+    forEachCopy (t, groupBytes, field, [&] (size_t at) {
+        std::copy_n (bytes, used, group + at);
+        std::fill_n (group + at + used, field.count - used, (uint8_t) 0);
+    });
+}
+
+/** Copies the field as scene `fromScene` holds it over the copies of the other scenes. */
+void spreadField (const FramingATraits& t, std::vector<uint8_t>& group, int fromScene, const SharedField& field)
+{
+    const size_t from = (size_t) fromScene * (size_t) t.scene.size + (size_t) field.first;
+    forEachCopy (t, group.size(), field, [&] (size_t at) {
+        // The source is passed over; the copies of two different scenes never overlap.
+        if (at != from)
+            std::copy_n (group.data() + from, field.count, group.data() + at);
+    });
+}
 } // namespace
 
 // Sizes every table from the model's traits, so index checks elsewhere can rely on the traits and
@@ -187,17 +236,16 @@
 }
 
 // An index outside the scene, such as -1 for a byte the model lacks, does nothing;
-// setByteInAllScenes relies on that for its companion byte. The loop ends at the last scene that
-// fits whole in the edit buffer.
+// setByteInAllScenes relies on that for its companion byte. The byte is spread as a field of
+// length one.
 void UserDataFramingA::copyCurrentSceneByteToAllScenes (int index)
 {
     const juce::ScopedLock sl (lock);
     if (! inScene (index))
         return;
-    const int size = traits.scene.size;
-    for (int s = 0; (size_t) ((s + 1) * size) <= editBuffer.size(); ++s)
-        editBuffer[(size_t) (s * size + index)] = scene()[index];
-    stampEdit (index, 1, true);
+    const SharedField field { index, 1 };
+    spreadField (traits, editBuffer, currentScene, field);
+    stampEdit (field.first, field.count, true);
 }
 
 // Keeps the device state's scene byte and the mirror's scene index in step. The notification is
@@ -304,22 +352,15 @@
     return true;
 }
 
-// The name belongs to the whole preset, so it is written in the current scene and then copied to
-// every scene. A name longer than the field is cut.
+// The name belongs to the whole preset, so it is written in every scene. A name longer than the
+// field is cut, and a shorter one is followed by zeros.
 void UserDataFramingA::setCurrentPresetName (const uint8_t* newName, uint8_t length)
 {
     {
         const juce::ScopedLock sl (lock);
-        const int at = traits.scene.name;
-        // Clearing the field first keeps the tail of a longer old name from showing behind a
-        // shorter new one.
-        std::memset (scene() + at, 0, (size_t) traits.presetNameLength);
-        std::memcpy (scene() + at, newName, (size_t) std::min<int> (length, traits.presetNameLength));
-        // The loop also meets the current scene, where source and destination are the same bytes;
-        // memmove allows that overlap and memcpy does not.
-        for (int s = 0; s < traits.sceneCount; ++s)
-            std::memmove (editBuffer.data() + s * traits.scene.size + at, scene() + at, (size_t) traits.presetNameLength);
-        stampEdit (at, (size_t) traits.presetNameLength, true);
+        const auto field = nameField (traits);
+        writeField (traits, editBuffer.data(), editBuffer.size(), field, newName, length);
+        stampEdit (field.first, field.count, true);
     }
     if (traits.nameStorePostsEdited)
         presetEditedLater();
@@ -331,21 +372,11 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        int from = traits.scene.chainOrder, count = traits.chainLength;
-        if (type == SYNC_SCENE_PEDAL)
-        {
-            from = traits.scene.pedalFirst;
-            // pedalLast is inclusive, hence the added one: bytes 10 to 14 make a count of 5.
-            count = traits.scene.pedalLast - traits.scene.pedalFirst + 1;
-        }
-        else if (type == SYNC_SCENE_NAME)
-        {
-            from = traits.scene.name;
-            count = traits.presetNameLength;
-        }
-        for (int s = 0; s < traits.sceneCount; ++s)
-            std::memmove (editBuffer.data() + s * traits.scene.size + from, scene() + from, (size_t) count);
-        stampEdit (from, (size_t) count, true);
+        const auto field = type == SYNC_SCENE_PEDAL ? pedalField (traits)
+                         : type == SYNC_SCENE_NAME  ? nameField (traits)
+                                                    : chainField (traits);
+        spreadField (traits, editBuffer, currentScene, field);
+        stampEdit (field.first, field.count, true);
     }
     presetEditedLater();
 }
@@ -611,11 +642,9 @@
         return false;
     {
         const juce::ScopedLock sl (lock);
-        const int at = traits.scene.chainOrder;
-        std::memmove (scene() + at, order.data(), order.size());
-        for (int s = 0; s < traits.sceneCount; ++s)
-            std::memmove (editBuffer.data() + s * traits.scene.size + at, scene() + at, order.size());
-        stampEdit (at, order.size(), true);
+        const auto field = chainField (traits);
+        writeField (traits, editBuffer.data(), editBuffer.size(), field, order.data(), order.size());
+        stampEdit (field.first, field.count, true);
     }
     presetEditedLater();
     return true;
@@ -633,10 +662,10 @@
         // result is 0x03; set 0 then brings it back to 0x01.
         routing = (uint8_t) ((set & 1) ? (routing | bit) : (routing & ~bit));
         stampEdit (traits.scene.routing);
-        const int at = traits.scene.chainOrder;
-        for (int s = 0; s < traits.sceneCount; ++s)
-            std::memmove (editBuffer.data() + s * traits.scene.size + at, scene() + at, (size_t) traits.chainLength);
-        stampEdit (at, (size_t) traits.chainLength, true);
+        // The routing byte stays the current scene's own; the chain order goes to every scene.
+        const auto chain = chainField (traits);
+        spreadField (traits, editBuffer, currentScene, chain);
+        stampEdit (chain.first, chain.count, true);
     }
     presetEditedLater();
 }
@@ -831,16 +860,7 @@
     if (! isStoredSlot (slot))
         return false;
     const auto before = storedBytes (slot);
-    auto* group = storedGroup (slot);
-    const auto field = (size_t) traits.presetNameLength;
-    for (int s = 0; s < traits.sceneCount; ++s)
-    {
-        const auto at = (size_t) (s * traits.scene.size + traits.scene.name);
-        if (at + field > (size_t) traits.groupSize())
-            continue;
-        std::fill_n (group + at, field, (uint8_t) 0);
-        std::copy_n (newName, std::min (length, field), group + at);
-    }
+    writeField (traits, storedGroup (slot), (size_t) traits.groupSize(), nameField (traits), newName, length);
     editOrigin.storedChangedByProgram (slot, before, storedBytes (slot));
     return true;
 }
@@ -887,11 +907,12 @@
         // The edit buffer keeps what was edited while the save ran; only the name it was saved
         // under (in every scene) comes from the stored preset.
         if (select)
-            for (int s = 0; s < traits.sceneCount; ++s)
-            {
-                const auto at = (size_t) (s * traits.scene.size + traits.scene.name);
-                setEditBufferBytes (at, group.data() + at, (size_t) traits.presetNameLength);
-            }
+        {
+            const auto field = nameField (traits);
+            forEachCopy (traits, group.size(), field, [&] (size_t at) {
+                setEditBufferBytes (at, group.data() + at, field.count);
+            });
+        }
         setCurrentPresetSlot ((uint8_t) slot);
         if (traits.userFactoryStateByte >= 0)
             setDeviceStateByte (traits.userFactoryStateByte, 0);
